When the wind of a new drop blows the other way, the wind sock jumps from one side to the other within a single frame, and the label looks the same in a breeze as in the strongest wind. The change is easy to miss just before the player lets go. The sock should swing down through the vertical and come up on the new side. With no wind at all it should hang on the side it already has. The label's tint should fade towards a warning red as the level rises. The label's wording and the wind's force stay as they are.

The sock's pose comes from two values in `WindSock::OnFrame`. `angle_` eases towards a target between -75 degrees, when the push is zero, and 0 degrees, when the push reaches the strongest value. `dir` is worked out afresh each frame from the sign of the push, and it goes straight into the x scale and the sign of the rotation. The droop is therefore smooth, but the side is not. As soon as the push changes sign, the whole sock is mirrored in that same frame, whatever angle it has at that moment.

An example shows how large the jump is. I take 风力 at 1.0, 阵风 at 0 and a drop whose steady push is 0.8. The strength is 0.8, so the sock settles at about -15 degrees, pointing right. The next drop has a push of -0.8. The target is still -15, so `angle_` does not move, but `dir` becomes -1 and the sock points 15 degrees below the horizontal on the left. That is a turn of 150 degrees in one frame, which looks like a glitch and not like the wind changing.

The geometry offers a clean way to turn over. On the right side, an angle of -90 points straight down, and on the left side the mirrored scale with the rotation negated points straight down too. The two poses therefore agree in direction at the vertical. More generally, an angle a on one side points the same way as -180 - a on the other. If the sock is allowed to swing slightly past the vertical and is then folded over with that formula, the side changes without any jump in where the sock points.

So while the wanted side differs from the side the sock is on, I ease towards -105 instead of the usual target. That target has to lie beyond -90, because easing towards -90 itself would come ever closer without a dependable crossing. In the example, at 60 frames a second the easing factor is 0.1, so the first frame gives -24 and not a mirrored sock. On the eighteenth frame the angle reaches about -91.5, which folds to about -88.5 on the left. From there the sock rises towards -15 as usual, so the turn down takes about 0.3 seconds.

The side has to survive from one frame to the next, and the sock already carries it as the sign of its x scale. I read it back through `localScale()` and avoid a second copy that could disagree with the transform. The alternative is to let `angle_` run over the full half circle and derive the side from it, but then the droop and the side would share one number, and the target would need a separate formula for each side. Keeping `angle_` as the droop leaves the existing target formula intact.

Gusts make reversals short at times, and the same rule handles them well. If the push turns negative for a few frames and then comes back, the sock starts to sink and rises again on its own side, because it has not passed the vertical. If the reversal lasts, the sock goes over. A very long frame is safe as well: the easing factor is capped at 1, so the angle goes no lower than -105, which folds to -75, an ordinary hanging pose on the new side.

Zero push needs a decision. Today a push of zero with a negative steady wind counts as left, and any other zero push counts as right. I keep the steady wind as the tie-breaker, because a gust can cancel it exactly for a moment. When the steady wind is zero too, nothing gives a side, and forcing the right would now start a pointless turn after a wind from the other direction. In that case the sock keeps the side it has.

The label changes only its string when the steady push changes, so level 1 and level 5 carry the same visual weight. `FadeTint` suits this, because the tint is multiplied with the label's own colour and leaves that colour alone; assigning `color` would overwrite whatever the scene set. Levels 0 and 1 give white, which alters nothing, and level 5 gives the full warning red. The 0.8 push of the example is level 2, a quarter of the way, so the tint is (1, 0.8625, 0.8375). A very dark label would hardly show it, so the label's colour in the scene still has to be checked.

The tint needs to know the top of the scale, which is the literal 5 inside `风级`. I give that number a name and use it in both places, so the red cannot drift away from the highest level if the scale ever grows. The result of `风级` is the same for every input. The force on the house and the random draws are not involved, because everything else happens in the sock's own frame call.

A test should reverse the steady push on a settled sock and check that the x scale keeps its sign on the first frame, that the pointing direction moves by only a few degrees per frame at 60 frames a second, and that the sock ends at the mirrored pose. A second case should reverse the push for only a few frames and expect no change of side. For the label, it is enough to let the fade finish and compare `tintColor()` at levels 1 and 5, with the text checked as it is today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -18,6 +19,20 @@
 using namespace hs;
 
 namespace hs::game {
+
+namespace {
+
+constexpr int kTopLevel = 5;  ///< the strongest level on the label's scale
+
+// The sock's angles, degrees from level on the side it is on.
+constexpr float kCalmAngle = -75.0f;   ///< hanging down the pole in calm air
+constexpr float kDownAngle = -90.0f;   ///< straight down, where both sides meet
+constexpr float kTurnAngle = -105.0f;  ///< aimed at while turning over, so the sock passes straight down
+
+constexpr Color kGaleTint{1.0f, 0.45f, 0.35f};  ///< the label's tint at the top level
+constexpr float kTintFade = 0.3f;               ///< seconds
+
+}  // namespace
 
 void Wind::OnCreate() {
     Instance = this;
@@ -33,7 +48,7 @@
 int Wind::风级(float newtons) {
     const float f = std::fabs(newtons);
     if (f < 0.05f) return 0;
-    return std::clamp(static_cast<int>(std::ceil(f / 0.4f)), 1, 5);
+    return std::clamp(static_cast<int>(std::ceil(f / 0.4f)), 1, kTopLevel);
 }
 
 void Wind::NewDrop() {
@@ -68,6 +83,24 @@
     if (h && !h->被吊起 && !h->已落地 && h->Body) h->Body->Push({合力(), 0});
 }
 
+namespace {
+
+/// The side the wind blows to, 1 right or -1 left. The steady wind decides while a gust cancels
+/// it; with no wind at all it is `current`, the side the sock is on.
+float SideOf(float push, float steady, float current) {
+    if (push != 0) return push < 0 ? -1.0f : 1.0f;
+    if (steady != 0) return steady < 0 ? -1.0f : 1.0f;
+    return current;
+}
+
+/// The label's tint: white (no change) up to level 1, then redder up to the top level.
+Color LabelTint(int level) {
+    const float t = static_cast<float>(level - 1) / static_cast<float>(kTopLevel - 1);
+    return Color::Lerp(Color::white(), kGaleTint, t);
+}
+
+}  // namespace
+
 void WindSock::OnFrame() {
     Wind* w = Wind::Instance;
     if (!w || !风袋) return;
@@ -75,15 +108,24 @@
     const float push = w->合力();
     // Calm, the sock hangs down the pole; at the strongest wind it streams out level.
     const float strength = std::clamp(std::fabs(push) / most, 0.0f, 1.0f);
-    const float target = -75.0f * (1.0f - strength);
+    // When the wind changes sides, the sock first swings down on the side it is on.
+    float side = 风袋->localScale().x < 0 ? -1.0f : 1.0f;
+    const bool turning = SideOf(push, w->本次风力(), side) != side;
+    const float target = turning ? kTurnAngle : kCalmAngle * (1.0f - strength);
     angle_ += (target - angle_) * std::min(1.0f, Time::delta * 6.0f);
-    const float dir = (push < 0 || (push == 0 && w->本次风力() < 0)) ? -1.0f : 1.0f;
-    风袋->set_localScale({dir, 1, 1});
-    风袋->set_localRotation(Quaternion::FromEuler(0, 0, angle_ * dir));
+    if (angle_ < kDownAngle) {
+        // Past straight down: the same direction, measured from level on the other side.
+        angle_ = 2 * kDownAngle - angle_;
+        side = -side;
+    }
+    风袋->set_localScale({side, 1, 1});
+    风袋->set_localRotation(Quaternion::FromEuler(0, 0, angle_ * side));
     if (文字 && w->本次风力() != shownSteady_) {
         shownSteady_ = w->本次风力();
         const int level = Wind::风级(shownSteady_);
         文字->set_text(level == 0 ? "无风" : "风力 " + std::to_string(level) + "级 " + (shownSteady_ < 0 ? "←" : "→"));
+        // The tint multiplies the label's own colour, which stays as the scene set it.
+        文字->FadeTint(LabelTint(level), kTintFade);
     }
 }
 
